Export choices are remembered per database by the absolute path it was opened with. If the same database is opened through a symbolic link, or through a linked folder, the contacts and calendar exports find nothing remembered, and two separate sets of choices then drift apart. Choices should belong to the file itself, so that opening it through a link or directly offers the same ones. `CExportMappings::Key` should give one key for both. Choices already saved through a link must still be offered there until the next save replaces them, unless the file has its own, which take precedence.

`CExportMappings::Key` hashes `QFileInfo(databasePath).absoluteFilePath()` and puts 32 hex digits of that hash after the kind. The absolute path settles the difference between a relative and a full spelling, but it leaves symbolic links as they are. One file reached by two link spellings therefore gets two hashes and two entries. Both export dialogs pass in the path that the database object reports, so the spelling used to open the file probably decides which entry they see.

Take a database at /data/club.db with a link to it at /work/club.db. Today `SetContacts("/data/club.db", map)` with "LastName" mapped to "Surname" stores that pair under the hash of /data/club.db. `Contacts("/work/club.db")` then hashes the other string, reads an absent setting and returns an empty map. Once the user saves through the link as well, there are two entries, and a later choice made on one side never reaches the other.

`QFileInfo::canonicalFilePath()` is the natural tool, because it resolves links both in the file name and in the folders above it. It returns an empty string when the file does not exist, and hashing that would make every missing file share one key. So the absolute path has to stand in whenever the canonical one is empty. For such a path the key is exactly what it is today, and a relative and a full spelling still agree.

I want the resolution inside `Key` itself and not only in the getters and setters. `Key` is public and is meant to name a database's entry, so it should give the same answer that the reads and writes use. For an ordinary file with no link in its path, the canonical and absolute paths normally match, so its key does not change and its saved entry is found as before. Only the key of a path that goes through a link changes.

That change would orphan choices already saved through a link, so reading needs a fallback. `Read` takes the database path and the kind, tries the entry of the real file first, and goes on to the key of the absolute path if the first text is empty. In the example, if only the old entry for /work/club.db exists, `Contacts("/work/club.db")` still returns "LastName" mapped to "Surname". If both entries exist, the one for /data/club.db wins, since that is the one shared from now on.

The fallback must depend on the text being empty, not on the parsed object being empty. Saving an empty contact map writes `{}`, which is a deliberate statement that nothing is chosen, and falling back there would bring old choices back. An entry whose text does not parse also counts as present and gives an empty object, so unreadable data keeps its present meaning. When the two keys are equal, the second read just asks for the same absent setting again, which is harmless and not worth a branch.

After a save through the link, the old entry is out of date and should go. If it stayed and the link were later pointed at a different database without choices of its own, the fallback would offer a mapping that the user had long since replaced. `Write` therefore stores the object under the real file's key and then calls `Remove` on the absolute path's key, but only if the two keys differ. Without that comparison, a save for an ordinary file would delete what it had just written.

I considered leaving `Key` alone and writing each choice under both spellings. That would not keep the entries together: a save made directly on the real file knows nothing of the links that lead to it, so their copies would go stale. A single entry per file, with the old key serving only until the next save, is simpler. The hashing moves into a helper that takes a finished path, so both keys are built in one way, and the key format and the JSON stay as they are. The four getters and setters only hand over the path and the kind instead of a finished key.

A test can use a temporary directory with a real file and a `QFile::link` to it. It should check that `Key` agrees for both paths, and that contacts and calendar choices saved through either path come back through the other. A second case should store text directly under the hash of the link's absolute path, read it through the link, save again and confirm that the old setting is gone. Saving an empty map while an old entry is present, and a path to a file that does not exist, complete the set.

@@ -18,31 +18,54 @@
 
 namespace {
 
-// Text that does not parse gives a null document, whose object() is empty.
-QJsonObject Read(const QString& key) {
-    const QString text = CPlatform::Settings().ReadString(key, QString());
-    return QJsonDocument::fromJson(text.toUtf8()).object();
-}
-
-void Write(const QString& key, const QJsonObject& object) {
-    CPlatform::Settings().WriteString(
-        key, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
-}
-
-}  // namespace
-
-// The absolute path lets a relative and a full spelling of one file share an entry; a moved file
-// starts without one. The 32 hex digits kept are the first 16 bytes of the hash.
-QString CExportMappings::Key(const QString& databasePath, const char* kind) {
-    const QString path = QFileInfo(databasePath).absoluteFilePath();
+// The 32 hex digits kept are the first 16 bytes of the hash.
+QString KeyOfPath(const QString& path, const char* kind) {
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("ExportMapping_%1_%2")
         .arg(QString::fromLatin1(kind), QString::fromLatin1(hash.toHex().left(32)));
 }
 
+// The key with symbolic links left as they are. Entries saved through a link used to be kept
+// under it; for a path without links it is the same as CExportMappings::Key.
+QString UnresolvedKey(const QString& databasePath, const char* kind) {
+    return KeyOfPath(QFileInfo(databasePath).absoluteFilePath(), kind);
+}
+
+// The entry of the real file goes first; one saved earlier through a link serves only while that
+// is absent. Text that does not parse gives a null document, whose object() is empty.
+QJsonObject Read(const QString& databasePath, const char* kind) {
+    const ISettingsStore& store = CPlatform::Settings();
+    QString text = store.ReadString(CExportMappings::Key(databasePath, kind), QString());
+    if (text.isEmpty())
+        text = store.ReadString(UnresolvedKey(databasePath, kind), QString());
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Drops the entry saved earlier through a link, so that Read cannot bring it back if the link
+// later leads to another file.
+void Write(const QString& databasePath, const char* kind, const QJsonObject& object) {
+    ISettingsStore& store = CPlatform::Settings();
+    const QString key = CExportMappings::Key(databasePath, kind);
+    store.WriteString(
+        key, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    const QString unresolved = UnresolvedKey(databasePath, kind);
+    if (unresolved != key)
+        store.Remove(unresolved);
+}
+
+}  // namespace
+
+// The canonical path lets a relative spelling, a full one and a symbolic link to one file share
+// an entry; a moved file starts without one. A file that does not exist has no canonical path,
+// so its absolute path stands in.
+QString CExportMappings::Key(const QString& databasePath, const char* kind) {
+    const QString path = QFileInfo(databasePath).canonicalFilePath();
+    return path.isEmpty() ? UnresolvedKey(databasePath, kind) : KeyOfPath(path, kind);
+}
+
 CExportMappings::CContactMap CExportMappings::Contacts(const QString& databasePath) {
     CContactMap map;
-    const QJsonObject object = Read(Key(databasePath, "contacts"));
+    const QJsonObject object = Read(databasePath, "contacts");
     for (auto it = object.begin(); it != object.end(); ++it)
         map.insert(it.key(), it.value().toString());
     return map;
@@ -53,13 +76,13 @@
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it)
         object.insert(it.key(), it.value());
-    Write(Key(databasePath, "contacts"), object);
+    Write(databasePath, "contacts", object);
 }
 
 // A member that is absent reads as an empty string, which the calendar dialog takes as nothing
 // remembered.
 CExportMappings::CCalendarMap CExportMappings::Calendar(const QString& databasePath) {
-    const QJsonObject object = Read(Key(databasePath, "calendar"));
+    const QJsonObject object = Read(databasePath, "calendar");
     CCalendarMap map;
     map.date = object.value(QStringLiteral("date")).toString();
     map.start = object.value(QStringLiteral("start")).toString();
@@ -75,7 +98,7 @@
     object.insert(QStringLiteral("start"), map.start);
     object.insert(QStringLiteral("end"), map.end);
     object.insert(QStringLiteral("notes"), QJsonArray::fromStringList(map.notes));
-    Write(Key(databasePath, "calendar"), object);
+    Write(databasePath, "calendar", object);
 }
 
 }  // namespace tabellan
